When the game finds at start that the progress file is broken, it ignores the file, and the next save replaces it. One wrong character from a hand edit therefore costs the player every best time in the file, because nothing of the old text survives the first level exit. Please make the game keep the broken file's contents beside the progress file before that save replaces it, so the player can repair them. If that copy cannot be written, the save should count as failed and leave the broken file alone. Saving after a good or missing file should work as before.

When loadProgressFile gets false from readProgress, it prints one line to stderr, which ends with "the progress in it is ignored and replaced at the next save", and then returns. Nothing records that the file was broken. Later saveProgressFile builds the path, makes the directory and calls replaceFileWhole with progressText(progress), so the old contents are gone after the first exit that changes the progress. The file is plain text that a player can open and mend, so a single typo should not cost the times in it, especially when the warning on stderr is easy to miss.

The contents have to be kept at the moment of the save, because only the save destroys them. Copying at load would write into the user's directory even in a session where the player takes no exit and the broken file is in no danger. So loadProgressFile only remembers the path it found broken, in brokenPath, and saveProgressFile acts on it. I store the path and not a bool, so that a save to a different path, for instance after a test changes the data directory, does not treat an unrelated file as broken. A later load that succeeds must also clear the path, hence the clear() before readProgress.

The obvious way to keep the file is std::rename to a second name, but I prefer a copy written by replaceFileWhole. A rename leaves no progress file at all between the two steps, and on Windows it fails when the target already exists. It would also move a directory that happens to stand at the path, and the save would then go through where today it probably fails with a complaint. Reading the bytes and writing them with replaceFileWhole leaves the original in place until the new progress replaces it, and the copy itself is written whole or not at all.

A failed copy needs a decision. Saving anyway would destroy the very text this is meant to protect, so keepBrokenFile returns false and takes its place in the && chain between makeUserDataDirectory and the final replaceFileWhole. The existing complaint then prints the reason, still only once. brokenPath stays set in that case, so the next exit tries again. The cost is that new progress stays unsaved while the copy cannot be written, but in most such cases the save into the same directory would probably fail as well.

Two kinds of file have nothing worth keeping. If the file cannot be opened or read to its end, there are no complete contents to copy, and the save goes ahead as it does now. An empty file is skipped too, because copying it could overwrite a useful copy from an earlier accident. In both cases brokenPath is cleared, since otherwise the second save would copy the good file that the first one wrote. A later non-empty broken file does replace an older copy, so just the latest one is kept.

Take a broken file of 600 bytes at /data/zarnoth/progress.txt. Today the first save replaces it and the 600 bytes are lost. With the new code readContents gets 512 bytes, then 88, then 0, and keepBrokenFile writes all 600 to /data/zarnoth/progress.txt.broken before progress.txt is replaced. The second save finds brokenPath empty and writes only progress.txt. After a good load brokenPath is empty from the start, so the first save makes no copy either.

The stderr text at load stays as it is, because it is still true and a test may match it. It already names the path, and the copy stands right beside that file. The contents are held in memory during the copy, which is fine for a file this small. The opening comment and the comment above the && chain both describe the save, so they have to mention the extra step.

A test should load a broken file, save twice, and check that the copy has the original bytes while progress.txt reads back as the new progress. Further cases should cover an empty broken file, which must leave an existing copy alone, and a directory standing at the copy's name, which must leave the broken file untouched.

@@ -4,7 +4,8 @@
  * thrown as ProgressFault and turned into "line N: ...", and any fault resets the result to empty
  * progress. progressText writes the same form back. saveProgressFile writes it whole into the user
  * data directory and is installed as keepProgress by keepProgressInFile. loadProgressFile fills
- * the global progress at start.
+ * the global progress at start. The contents of a file it finds broken are kept beside it, under
+ * the name with brokenSuffix, before the next save replaces it.
  */
 #include "app/ProgressFile.h"
 
@@ -21,6 +22,10 @@
 namespace {
 constexpr const char* progressHeader = "zarnoth-progress 1";
 constexpr std::size_t longestLine = 64;
+constexpr const char* brokenSuffix = ".broken";
+
+// The file loadProgressFile found broken, until a save has dealt with its contents; empty: none.
+std::string brokenPath;
 
 // A fault in the current line; the reader adds its number.
 struct ProgressFault {
@@ -89,16 +94,41 @@
     return directory + (directory.find('\\') != std::string::npos ? "\\" : "/") + progressFileName;
 }
 
+// Appends the bytes of the file to `contents`; false where it cannot be opened or read to its end.
+bool readContents(const std::string& path, std::string& contents) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    char block[512];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) contents.append(block, got);
+    return std::ferror(file.get()) == 0;
+}
+
+// Copies a file found broken at start beside itself, so that the player can still repair it after
+// the save. False, with `problem`, when the copy cannot be written; the next save tries again.
+bool keepBrokenFile(const std::string& path, std::string& problem) {
+    if (path != brokenPath) return true;
+    std::string contents;
+    // A file that cannot be read has nothing to keep, and an empty one must not replace an
+    // earlier copy.
+    if (readContents(path, contents) && !contents.empty() &&
+        !replaceFileWhole(path + brokenSuffix, contents, problem))
+        return false;
+    // From here on the file at this path is the game's own, which needs no copy.
+    brokenPath.clear();
+    return true;
+}
+
 void saveProgressFile(const Progress& progress) {
     static bool complained = false;
     std::string problem;
     const std::string directory = userDataDirectory(problem);
     const std::string path = progressPath(problem);
     // Each step runs only if the one before it succeeded: an empty path skips creating the
-    // directory, and a failed directory skips the write. problem keeps the reason of the first
-    // failure.
+    // directory, a failed directory skips the writes, and a broken file that cannot be copied is
+    // not replaced. problem keeps the reason of the first failure.
     const bool saved = !path.empty() && makeUserDataDirectory(directory, problem) &&
-                       replaceFileWhole(path, progressText(progress), problem);
+                       keepBrokenFile(path, problem) && replaceFileWhole(path, progressText(progress), problem);
     // Once is enough: the same directory fails the same way at every exit.
     if (saved || complained) return;
     complained = true;
@@ -170,9 +200,12 @@
     // strerror is read now, before readProgress can change errno. A null file still goes to
     // readProgress, which reports "cannot be read".
     const std::string why = file ? "" : std::string(" (") + std::strerror(errno) + ")";
-    if (!readProgress(file, progress, problem))
-        std::fprintf(stderr, "zarnoth: %s: %s; the progress in it is ignored and replaced at the next save\n",
-                     path.c_str(), (problem + why).c_str());
+    brokenPath.clear();
+    if (readProgress(file, progress, problem)) return;
+    // The next save keeps a copy of the file before it replaces it.
+    brokenPath = path;
+    std::fprintf(stderr, "zarnoth: %s: %s; the progress in it is ignored and replaced at the next save\n",
+                 path.c_str(), (problem + why).c_str());
 }
 
 void keepProgressInFile() { keepProgress = saveProgressFile; }
